The tour behind the API reference's main page shows how to read settings, a sprite, a font, a node tree and a world from description files. It never shows how to write any of them back to a file; the only writing shown is settings turned into text and printed. Readers who try saving can easily put the file in the wrong folder, because a bank's paths work differently for reading and writing. We would like the existing pieces for these objects to show saving or writing next to reading, so that a program can keep what it changed.

The tour teaches reading well and writing hardly at all. The read piece ends with settings.serialize("") and settings.print(), which produce text in memory and on standard output. The bank piece stops after bank.loadSerializable(&settings, "settings"), and the sprite, font, node and world pieces each stop once the object is loaded or built. A reader who wants to keep a changed object has to work out the other half from the headers.

That half contains a trap. MacBank puts basePath and currentDirectory in front of the names it reads, but saveSerializableFile writes to the path exactly as given, and saveSerializable only adds ".txt". The bank piece sets basePath to "assets/" and reads "settings" from assets/settings.txt. A reader who mirrors that line with saveSerializable(&settings, "settings") writes settings.txt in the working directory. The next start then reads the old assets/settings.txt, and nothing reports a problem.

So the bank piece is where the new code matters most. It builds the path from bank.basePath + "settings", which is "assets/settings" here, and passes that to saveSerializable. The file written is therefore assets/settings.txt, the same one that was read. I prefer building the path to typing "assets/settings" as a literal, because it shows the reader which part reading adds by itself. A comment also says that an existing file is replaced and that a file that cannot be written stops the program, since the bank treats that failure as fatal.

I considered one separate function with a new named piece about saving. The page picks out pieces by their markers, so a new piece would probably stay invisible until the page's own text asked for it. Extending the existing pieces puts each write next to the matching read, which is also where the differences between the two are easiest to see. No marker changes its name.

In the class Settings I add a plain bool member, changed, with a comment that it is not registered. This demonstrates a rule that matters as soon as objects are saved: of the members that Settings declares, only those given to addProperty are written and read. It also gives the bank piece a sensible condition for saving. Registering it would be wrong, because the flag describes the state of the running program, and bool has no addProperty overload of its own anyway.

In the read piece, the text from serialize goes into a second object. With lives 5, title "Level 1" and speeds {1.5, 2}, the second object ends with the same three values. Today the piece creates the string text and does nothing more with it, so the claim that it holds the same entries is never put to use.

The same piece then covers a file from an older version of a program. Deserializing { "lives" : 7 } into a fresh Settings gives lives 7 and leaves title and speeds empty, because entries missing from the text leave their members alone. I use a fresh object so that the values left in place are the defaults. Anyone who saves files meets this case as soon as they register another property.

For the sprite, the piece already loads the texture named by critters.file. I give the sprite a hit outline of three vertices through polygon.setVertices and save the description, so that there is a change worth keeping. The comment says that the pixels are not written, because a description holds only the file name. A second sprite reads the file back, and the comment notes that the two calls name the same file only while basePath is empty. The bank is the caller's, so I state that condition and do not assume it.

The font has the strongest practical reason to be saved. Its sheet carries no widths, so generateWidths measures them from the pixels. Those widths are ordinary fields of the description, and once saved they make the measuring unnecessary. The new lines save the font, read it into a second one and load that one's texture without calling generateWidths. The second font should advance 'A' as the first does. That relies on the widths being written precisely enough, which is probably so but still has to be checked.

The node tree needs more care, because pointers do not survive in text. A Text writes the name of its linked font, but an actor's "spriteName" is a property of its own, and I do not want to rely on the Actor constructor filling it in. I set it by deserializing a single entry into ball. That uses only reading, which the tour already explains, and avoids assuming that StringProperty can be assigned a string. I also name both added nodes, so that they can be found again.

Reading that text outside a World leaves the copy's actor without its sprite and its text without its font, since linking by name is the World's work. A Text that is drawn without a font stops the process. The piece therefore sets both pointers by hand after finding the nodes with findChild. The static_cast is safe here, because the text was written a few lines earlier from an Actor and a Text under those names. The copy is held in a unique_ptr, so it destroys its own children.

For the world, I change the score before saving, so that the saved file visibly differs from the one read. findNode answers null for an unknown name, and the node need not be a Text, so a dynamic_cast inside the if covers both cases. The file goes to assets/levels/garden/saved.txt, beside world.txt, because names inside a description resolve relative to the folder of the file being read. Saved one folder higher, the same text would look for its images in the wrong place. A separate file name also keeps the example from overwriting the level itself.

None of this needs a new include. The bank, font, actor, text and world headers already declare what the new lines call, and Vec2 is already in use in this file. The existing statements in each piece keep their order and values. The added locals live in the same functions as the objects they use, and the names restored, older, path, sameCritters, measured, level and copy should not clash with anything there.

The file is built with the engine but does not run, so compilation is its main check. If someone wants a behavioural test, the most useful one saves settings with basePath set and confirms that a second load from the same bank returns lives as 4. Next would be the tree: after the round trip, findChild("ball") and findChild("title") should both return nodes. Neither of these needs an OpenGL context, whereas the sprite, font and world pieces load textures and do.

@@ -34,6 +34,10 @@
   int lives = 3;
   std::string title;
   std::vector<double> speeds;
+
+  // Not registered, so neither written nor read: the program sets it when it
+  // changes a member above, and asks it before saving.
+  bool changed = false;
 };
 //! [described]
 
@@ -44,6 +48,17 @@
   // settings.lives == 5, settings.title == "Level 1", settings.speeds == {1.5, 2}
   std::string text = settings.serialize("");  // the same entries, as description text
   settings.print();                             // the same on standard output
+
+  // The text reads back: another object given it holds the same values.
+  Settings restored;
+  restored.deserialize(text);
+  // restored.lives == 5, restored.title == "Level 1", restored.speeds == {1.5, 2}
+
+  // Members without an entry in the text stay as they were, so a file written
+  // before a property was added can still be read.
+  Settings older;
+  older.deserialize(R"({ "lives" : 7 })");
+  // older.lives == 7, older.title and older.speeds are empty
   //! [read]
 }
 
@@ -53,6 +68,19 @@
   bank.basePath = "assets/";
   Settings settings;
   bank.loadSerializable(&settings, "settings");  // reads assets/settings.txt
+
+  // While the program runs:
+  settings.lives = 4;
+  settings.changed = true;
+
+  // When it ends. The bank puts basePath in front of the names it reads, but
+  // writes to the path just as it is given. A file that is there already is
+  // replaced; one that cannot be written stops the program.
+  if (settings.changed) {
+    std::string path = bank.basePath + "settings";
+    bank.saveSerializable(&settings, path.c_str());  // writes assets/settings.txt
+    settings.changed = false;
+  }
   //! [bank]
 
   //! [texture]
@@ -76,6 +104,18 @@
                             "file" : "assets/critters.png",
                             "numberOfRows" : 1, "numberOfColumns" : 4 })");
   bank.loadTexture(&critters, critters.file.get().c_str());
+
+  // A hit outline for the frames, in frame pixels, counter-clockwise.
+  critters.polygon.setVertices({Vec2{8, 0}, Vec2{56, 0}, Vec2{32, 60}});
+
+  // Saving writes the description, outline included; the pixels stay in the
+  // image that "file" names.
+  bank.saveSerializableFile(&critters, "assets/critters.txt");
+
+  // Both calls name the same file as long as the bank's basePath is empty.
+  // Reading a description loads no texture: that takes loadTexture, as above.
+  qel::Sprite sameCritters;
+  bank.loadSerializableFile(&sameCritters, "assets/critters.txt");
   //! [sprite]
 
   //! [font]
@@ -88,6 +128,15 @@
   font.initWithBitmap(sheet);
   font.generateWidths(sheet);  // the editor's sheets carry no widths
   double advance = font.charWidth('A');
+
+  // The measured widths belong to the description now. Once they are saved, a
+  // font read from the file needs its sheet only for drawing.
+  bank.saveSerializableFile(&font, "assets/editor.txt");
+
+  qel::Font measured;
+  bank.loadSerializableFile(&measured, "assets/editor.txt");
+  bank.loadTexture(&measured, measured.file.get().c_str());
+  // measured.charWidth('A') is the same advance, without generateWidths
   //! [font]
   (void)advance;
 }
@@ -109,6 +158,21 @@
   title->justification = "center";
   title->position = Vec2{200, 180};
   stage->addChild(title);
+
+  // Written text holds names in place of pointers: a node is found again by its
+  // own name, an actor's sprite by "spriteName". A text writes its font's name
+  // by itself.
+  ball->name = "ball";
+  ball->deserialize(R"({ "spriteName" : "critters" })");  // the other members stay
+  title->name = "title";
+  std::string level = stage->serialize("");  // the layer with all its children
+
+  // Read back, the text makes a second tree with nodes of its own. A World
+  // links sprites and fonts by name; outside one, the program does it.
+  std::unique_ptr<qel::Node> copy(qel::Node::create("Layer"));
+  copy->deserialize(level);
+  static_cast<qel::Actor*>(copy->findChild("ball"))->sprite = &critters;
+  static_cast<qel::Text*>(copy->findChild("title"))->font = &font;
   //! [nodes]
 }
 
@@ -120,6 +184,17 @@
   world.bank = &bank;
   world.initialize("assets/levels/garden/world.txt");  // OpenGL context current
   qel::Node* score = world.findNode("score");
+
+  // The world is written as it stands, with what the program changed. findNode
+  // answers null for a name that the world does not hold.
+  if (auto* scoreText = dynamic_cast<qel::Text*>(score)) {
+    scoreText->s = "120";
+  }
+
+  // Saved beside the file it was read from, because the names inside are
+  // relative to the folder of the description. A later run gives this path to
+  // initialize and goes on from there.
+  bank.saveSerializableFile(&world, "assets/levels/garden/saved.txt");
   //! [world]
   (void)score;
 
